The clock limit tests only start work on a clock that has already been driven far past its limit. The moment of reaching the limit with a short step is not covered: a pause that still fits, a pause or a poll that crosses the limit by less than a millisecond, and a capture whose record starts before the limit and ends after it. A fault there would go unnoticed, because a clock that is already stopped hides it. Please cover these cases, and have the capture trigger on its edge as it does on the stopped clock.

The tests in this suite start by calling `sleepPastTheLimit`, which drives the simulated clock far beyond the point where it must stop. Whatever a test does next happens at `SCOPESIM_CLOCK_LIMIT` itself. That proves that the stopped state is stable, but it says little about the step that gets there, and the steps that a user really takes are short ones: a pause of a few milliseconds or one capture-state poll.

The poll shows the gap best. Suppose the simulator skipped the poll's step when the clock already stands at the limit, but added it without clamping when the clock stands just below. On the stopped clock such a poll changes nothing, so the check after `sleepPastTheLimit` still passes. From 19999 ms and a fraction before the limit, the same poll adds `SCOPESIM_POLL_STEP_MS`, which is 20000 ms, and lands beyond the limit. I have no sign that the simulator does this, and its header promises the opposite, so I expect the new checks to pass as the program stands.

To reach that region I need a helper that stops short of the limit by a chosen margin. The limit is 2^62 ns, or 4611686018427387904, which is 4611686018427 whole milliseconds and 387904 ns. Since pauses are whole milliseconds, a clock that moves in such steps can never land on the limit exactly. With a margin of 0 it stands 387904 ns before the limit, and a pause of 1 ms must then be cut to that remainder. The helper reads `scopesimNow` before each pause instead of assuming that the clock starts at 0, because constructing `SimScope` may pause as well.

I considered giving `sleepPastTheLimit` a parameter, but its purpose is to overshoot, and it checks the clock after every pause on the way. A separate `sleepShortOfTheLimit` keeps both intentions readable. It is bounded by `kPauses`, so a clock that fails to advance ends in a failed assertion and not in an endless loop. Its final assertion compares whole milliseconds with the target, so a wrong starting point is reported where it arises.

The pause test begins with a margin of 1 ms. The first pause of 1 ms fits, so the clock must move by exactly 1000000 ns and not jump to the limit early. The second does not fit into the remaining 387904 ns, so the clock must read 4611686018427387904 afterwards, where an unclamped sum would exceed it by 612096 ns. The poll test uses `SCOPESIM_POLL_STEP_MS - 1` as its margin, which makes the poll overshoot by the same 612096 ns. Today neither starting point occurs in a test that checks the clock this way.

The capture needs a different margin. At 50 kS/s the short record of 10240 samples lasts 204.8 ms, and trigger position 50 splits it into two halves of 102.4 ms. With 150 ms left, the pre-trigger half fits before the limit, and a 100 Hz sine crosses its level within another 10 ms, but the post-trigger half does not fit. The fill therefore has to continue past the stopped clock, which is the transition that a capture started at the limit cannot show.

Order matters in that test. I call `program` before approaching the limit, since programming the front end probably pauses and would use up part of the margin. I also use `scope.capture()` instead of one hand-written poll. The header says that a request on the stopped clock lets the capture finish, but it is less explicit about the very poll that stops the clock, so polling until completion asks for no more than is promised.

The capture test pins down what a user would notice: the capture completes, the readout reports status 1, and the rising edge sits within one sample of `triggerIndex(50, kShort)`. Sample times this large are rounded in double, to at most 1024 ns near the limit, which is small against the 20 µs between samples, so a tolerance of one sample is enough. Finally the clock must read `SCOPESIM_CLOCK_LIMIT`, because even one poll of 20000 ms is much longer than the 150 ms that were left.

@@ -2,6 +2,7 @@
 // captures keep working on the stopped clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/sim_scope.h"
@@ -26,10 +27,45 @@
     }
 }
 
+constexpr uint64_t kNsPerMs = 1000000;
+
+// Leaves `margin` ms and a fraction of one more before the limit, which is
+// not a whole number of milliseconds.
+void sleepShortOfTheLimit(ScopeSim *sim, uint32_t margin) {
+    const ScopeDriver *driver = scopesimDriver(sim);
+    const uint64_t target = SCOPESIM_CLOCK_LIMIT / kNsPerMs - margin;  // ms
+    for (int pause = 0; pause < kPauses; ++pause) {
+        const uint64_t left = target - scopesimNow(sim) / kNsPerMs;
+        if (left == 0) break;
+        driver->sleep(driver->context,
+                      static_cast<uint32_t>(std::min<uint64_t>(left, kLongestPause)));
+    }
+    ASSERT_EQ(scopesimNow(sim) / kNsPerMs, target);
+}
+
 TEST(ClockLimit, PausesAndPollsStopTheClockAtItsLimit) {
     SimScope scope;
     sleepPastTheLimit(scope.sim());
     EXPECT_EQ(scopesimNow(scope.sim()), SCOPESIM_CLOCK_LIMIT);
+    uint32_t address = 0;
+    dsoGetCaptureState(0, &address);
+    EXPECT_EQ(scopesimNow(scope.sim()), SCOPESIM_CLOCK_LIMIT);
+}
+
+TEST(ClockLimit, AShortPauseIsCutOnlyWhereItCrossesTheLimit) {
+    SimScope scope;
+    sleepShortOfTheLimit(scope.sim(), 1);
+    const ScopeDriver *driver = scopesimDriver(scope.sim());
+    const uint64_t before = scopesimNow(scope.sim());
+    driver->sleep(driver->context, 1);
+    EXPECT_EQ(scopesimNow(scope.sim()), before + kNsPerMs) << "this pause still fits";
+    driver->sleep(driver->context, 1);
+    EXPECT_EQ(scopesimNow(scope.sim()), SCOPESIM_CLOCK_LIMIT);
+}
+
+TEST(ClockLimit, APollAcrossTheLimitStopsTheClockOnIt) {
+    SimScope scope;
+    sleepShortOfTheLimit(scope.sim(), SCOPESIM_POLL_STEP_MS - 1);
     uint32_t address = 0;
     dsoGetCaptureState(0, &address);
     EXPECT_EQ(scopesimNow(scope.sim()), SCOPESIM_CLOCK_LIMIT);
@@ -49,6 +85,24 @@
     const Channels read = scope.read(a, address);
     ASSERT_EQ(read.status, 1);
     EXPECT_NEAR(peakToPeak(read.ch1, 2, kShort), 2 * 64, 2);
+    const auto expected = static_cast<int64_t>(triggerIndex(50, kShort));
+    const int64_t edge =
+        firstEdge(read.ch1, 127, false, static_cast<std::size_t>(expected - 3), kShort);
+    EXPECT_LE(std::abs(edge - expected), 1);
+    EXPECT_EQ(scopesimNow(scope.sim()), SCOPESIM_CLOCK_LIMIT);
+}
+
+TEST(ClockLimit, ACaptureAcrossTheLimitTriggersOnItsEdge) {
+    SimScope scope;
+    scope.setSignal(0, SCOPESIM_SINE, 100, 1.0);
+    Acquisition a;
+    a.setup = {0, 2, 20, 50, 0, 0};  // 50 kS/s, 102 ms on each side of the trigger
+    scope.program(a);
+    sleepShortOfTheLimit(scope.sim(), 150);  // room for the first side only
+    const int64_t address = scope.capture();
+    ASSERT_GE(address, 0);
+    const Channels read = scope.read(a, static_cast<uint32_t>(address));
+    ASSERT_EQ(read.status, 1);
     const auto expected = static_cast<int64_t>(triggerIndex(50, kShort));
     const int64_t edge =
         firstEdge(read.ch1, 127, false, static_cast<std::size_t>(expected - 3), kShort);
